When the localisation misses its time limit, the loading scene falls back to English and the whole run stays that way, even if the localisation becomes ready a moment later. A player whose stored or device language is Russian then gets an English game for no lasting reason. If the localisation becomes ready while the loading scene is still up, the player's proper language should be put in place, without delaying the main menu. A language given on the command line must keep winning, and the time-out warning should name the language really in use. Log the late arrival.

CheckInitialize waits frame by frame until `init->isDone` is true or `Time::realtimeExact` reaches the deadline, which is LOCALIZATION_TIMEOUT, 5 real seconds, after the wait began. It then calls ChooseLanguage with whatever `init->isDone` says at that moment, starts LoadMainMenu and ends. The operation is not looked at again, so a localisation that becomes ready shortly after the limit has no effect on the choice.

The fallback itself is sound: a menu in English is better than a loading screen that never goes away. What is wrong is that the fallback is treated as final. The boot does not leave this scene at the limit. LoadMainMenu first waits MAIN_MENU_DELAY, which is 2 game seconds, then begins a held-back load, and the leaving fade takes another half second before that load may activate. In that whole span a late localisation could still be put to use.

Take a player with "Language" stored as 1, and a localisation that becomes ready 5.5 seconds after the wait began. Today the loop ends at the first frame at or past 5 seconds, ChooseLanguage(false) selects index 0, and the routine finishes. At 5.5 seconds `isDone` turns true and nobody reads it, so the menu comes up in English. With the change, the routine sees `isDone` in the next frame it checks, calls ChooseLanguage(true), and SetLanguage selects index 1. The menu is built about two seconds later at the earliest, so it is built in Russian.

I keep the watch inside CheckInitialize, after it has started LoadMainMenu. StartRoutine runs the new routine only up to its first wait and then returns, so CheckInitialize can go on waiting while the load proceeds on its own schedule. The operation is already a local of the coroutine, which means no new member is needed to remember it. The main menu starts loading at the same time as before, whether or not the localisation ever becomes ready.

Raising LOCALIZATION_TIMEOUT would be the simpler answer, but it makes every player with a broken localisation sit longer in front of the loading screen, and it only moves the same cliff to a later second. Holding back the leave until the localisation is ready would be worse, because it brings back the endless loading screen that the limit exists to prevent. Using the time the boot spends here anyway costs the player nothing.

The second wait has no deadline of its own. A routine ends with its component, and this component probably goes away when the main menu replaces the loading scene, so that is the natural end of the watch. If the localisation becomes ready only after that, the run stays in the fallback language, which is today's behaviour. I do not stop the watch when the leaving fade starts, since the held-back scene is not active yet and a language selected during the fade still reaches it in time.

The command-line override needs care. ChooseLanguage currently applies it last, over whatever the branches selected. If I simply called ChooseLanguage(true) late with the override "en" and a stored index of 1, the interface would switch from English to Russian and back to English, raising SelectedLocaleChanged twice on a loading screen that may be visible. When the override is already the selected language there is nothing left to correct, so the routine ends without a late choice.

The same look at the override shows a flaw on the time-out path. With the override "ru" and no localisation after 5 seconds, the present code warns that it is going on in English, selects English and then selects Russian. The warning is therefore false. On this path I try the override first, select English only if no override was accepted, and write the warning afterwards with the name of the selected language. In this example it then says Russian, while without an override it still says English.

On the path where the localisation is ready, the order stays: the stored or device choice first, then the override on top. I considered trying the override first there too, but InitializeLanguage also writes the preference "DeviceLanguage", and skipping it would change what is stored on a first run with an override. Both paths need the same steps of selecting the override and recording its name in `deviceLanguage`, so these move into one helper that reports whether the override took effect.

An override that cannot be selected, such as an unknown code, is not the selected language, so the late choice does run for it and the player gets the stored or device language. The override is then tried a second time and refused a second time, and SetSelectedLocale logs each refusal. I accept the repeated log entry, because it happens only with a bad command line and a late localisation together. A stored index outside the list needs nothing special either, since SetLanguage already handles it the same way whenever it is called.

The late choice deserves one Info entry, because otherwise the developer log would end with a warning about English while the game runs in Russian. For that entry I keep the time at which the wait began and derive the deadline from it. The limit itself is unchanged, and the entry gives the real seconds the localisation took, as far as a check once a frame can tell, together with the language now in use.

A test can hand in its own operation through `localizationInit`, leave `isDone` false past the limit, check that English is selected, then set `isDone` and check that index 1 is selected before the main menu activates. A second case should use the override "en" with a stored 1 and assert that SelectedLocaleChanged is not raised when the localisation becomes ready late. A third should use "ru" with an operation that never finishes and check the language named in the warning. An operation that is never ready must still let the main menu load begin after MAIN_MENU_DELAY, so that the watch cannot turn into a new way of getting stuck.

@@ -2,9 +2,13 @@
  * Takes the boot from Start to the main menu by routines that start one another: CheckInitialize
  * settles the language, then LoadMainMenu begins a load that is held back. Update watches that
  * load and, once it is ready, starts GoToMainMenu a single time. The entering fade runs beside all
- * this.
+ * this. So does the watch for a localisation that misses its time limit: the boot goes on in a
+ * fallback language, and CheckInitialize puts the player's own in place if the localisation is
+ * ready while this scene is still up.
  */
 #include "menus/loading_manager.h"
+
+#include <string>
 
 #include "menus/scene_flow.h"
 #include "platform/core/log.h"
@@ -21,6 +25,21 @@
 // Positions in LocalizationSettings::availableLocales(), so they must follow that list's order.
 constexpr int ENGLISH = 0;
 constexpr int RUSSIAN = 1;
+
+/// Selects the language given on the command line and records it for this run. False when none
+/// is given or it cannot be selected; the language and deviceLanguage then stay as they are.
+bool ApplyOverride() {
+  const std::string& code = LoadingManager::languageOverride;
+  if (code.empty() || !LocalizationSettings::SetSelectedLocale(code)) return false;
+  if (GlobalManager* global = GlobalManager::Instance.get())
+    global->deviceLanguage = LocalizationSettings::SelectedLocale().name;
+  return true;
+}
+
+/// Whether the selected language is the one given on the command line.
+bool OverrideSelected() {
+  return LocalizationSettings::SelectedLocale().code == LoadingManager::languageOverride;
+}
 
 }  // namespace
 
@@ -45,33 +64,43 @@
   std::shared_ptr<const LocalizationInitOperation> init = localizationInit;
   if (!init) init = LocalizationSettings::InitializationOperation();
   // Real time, so the limit holds however game time runs.
-  const double deadline = Time::realtimeExact + LOCALIZATION_TIMEOUT;
+  const double began = Time::realtimeExact;
+  const double deadline = began + LOCALIZATION_TIMEOUT;
   // A frame-by-frame check rather than WaitUntil with a capturing lambda: GCC 12 destroys such
   // a temporary twice inside a coroutine.
   do {
     co_await NextFrame{};
   } while (!init->isDone && Time::realtimeExact < deadline);
-  ChooseLanguage(init->isDone);
+  const bool inTime = init->isDone;
+  ChooseLanguage(inTime);
   StartRoutine(LoadMainMenu());
+  // An override in use wins over a late choice too, so there is nothing left to correct.
+  if (inTime || OverrideSelected()) co_return;
+  // The main menu's load runs on meanwhile. This wait needs no limit of its own: it ends with
+  // this component at the latest.
+  while (!init->isDone) co_await NextFrame{};
+  ChooseLanguage(true);
+  Log::Info("LoadingManager: the localisation took ", Time::realtimeExact - began,
+            " s; the language is now ", LocalizationSettings::SelectedLocale().name);
 }
 
 void LoadingManager::ChooseLanguage(bool localizationReady) {
   if (!localizationReady) {
-    // Better a menu in the first language than a loading screen for ever.
+    // Better a menu in the first language than a loading screen for ever. The override is tried
+    // before it, so that the warning names the language really in use.
+    if (!ApplyOverride()) LocalizationSettings::SetSelectedLocale(ENGLISH);
     Log::Warning("LoadingManager: the localisation is not ready after ", LOCALIZATION_TIMEOUT,
-                 " s; going on in ", LocalizationSettings::availableLocales()[ENGLISH].name);
-    LocalizationSettings::SetSelectedLocale(ENGLISH);
-  } else if (PlayerPrefs::HasKey("Language")) {
+                 " s; going on in ", LocalizationSettings::SelectedLocale().name);
+    return;
+  }
+  if (PlayerPrefs::HasKey("Language")) {
     SetLanguage();
   } else {
     InitializeLanguage();
   }
-  // Applied last so that it wins over the branches above; an override that cannot be selected
-  // leaves deviceLanguage as they set it.
-  if (!languageOverride.empty() && LocalizationSettings::SetSelectedLocale(languageOverride)) {
-    if (GlobalManager* global = GlobalManager::Instance.get())
-      global->deviceLanguage = LocalizationSettings::SelectedLocale().name;
-  }
+  // Applied last so that it wins over the choice above; an override that cannot be selected
+  // leaves deviceLanguage as that choice set it.
+  ApplyOverride();
 }
 
 void LoadingManager::InitializeLanguage() {
@@ -101,6 +130,8 @@
 }
 
 Routine LoadingManager::LoadMainMenu() {
+  // CheckInitialize may still correct a fallback language during this delay and the load after
+  // it; neither waits for that.
   co_await WaitForSeconds(MAIN_MENU_DELAY);
   // Stored before the flag is set, as Update needs both.
   asyncOperation = SceneFlow::BeginHeldBackLoad(SceneFlow::MAIN_MENU);
